The shared-drive check states several of its small rules more than once. Cutting a text at a separator is written out for mount table lines, for the words of a line and for mount options, and the three loops end differently. Lowering a drive letter and searching a list for a drive are each spelled out twice, and the look at a station folder names the cifs type numbers itself. Give each of these rules one home, so that a later correction cannot miss a copy. Parsing results, option matching and the drives reported must stay as they are.

The present code cuts text in three places with the same arithmetic. `words` cuts a line at blanks, `hasOption` cuts an option list at commas, and the loop that builds the `MountEntry` list cuts the mount table at line ends. Each keeps an `at`, takes the smaller of `find` and the size as `end`, uses `substr(at, end - at)` and moves on to `end + 1`. Only the separator and the treatment of empty pieces are really different.

The risk lies in the loop condition. `words` and the mount table loop run while `at` is less than the size, but `hasOption` runs while `at` is less than or equal to it, so that an empty option after a trailing comma is compared too. That difference is deliberate, yet it is a single character among three nearly identical loops. Someone who tidies the loop in `hasOption` to look like its neighbours changes what it returns, and nothing but the comment there warns them.

I want one function that cuts a text and keeps every piece, empty ones included, because that is the most general of the three behaviours. The other direction does not work: a splitter that drops empty pieces cannot serve `hasOption`, since the empty last option would be lost. So `pieces` takes the text and the separator and uses the less-than-or-equal condition. An empty text then gives one empty piece, and a text ending in a separator gives an empty last piece. `words` drops the empty pieces afterwards, and `hasOption` searches the list as it is.

For `words`, take the line "36  25 0:32", with two blanks after 36. The present loop finds `end` equal to `at` at the second blank, pushes nothing there and returns "36", "25" and "0:32". With `pieces` the intermediate list is "36", an empty piece, "25" and "0:32", and erasing the empty piece leaves the same three words. Field positions therefore still count only text, which matters because the mount table is read by position.

For `hasOption`, take the list "rw,nobrl=1," and the name "nobrl". Both forms compare "rw", "nobrl=1" and an empty piece, and both answer false, because matching is on the whole option. With an empty name both answer true, thanks to the trailing comma. An empty list asked for an empty name is also true in both forms: today the loop runs once with `at` and the size both 0, and `pieces` gives one empty piece for the same input.

The mount table loop is where the change of condition needs thought. A table that ends in a line end gives no further pass today, whereas `pieces` yields one more, empty line. That line has no words, so no dash is found in it, and the comment there requires six fields before the dash, so it cannot become an entry. Blank lines in the middle of a table already take this route today, so the code meets no new kind of input. An empty table likewise goes from no pass to one pass that adds nothing.

The cost of returning a vector is small. `hasOption` stops at the first match today and will cut the whole list first, and the mount table will briefly hold a vector of views, one for each line. Option lists are short, and the table is parsed at most once for each look at the station folders. I considered passing a callback to the splitter to avoid the vector, but stopping early would then need a return value from the callback, which is harder to read than the loops it replaces. The views point into the caller's text, exactly as the words do now.

Searching a vector with `std::find` and comparing against `end()` also appears twice for drives: once to skip a drive that is already listed, and once in `locksReachOtherStations`. The rewritten `hasOption` would need a third copy, this time over string views. A small `contains` template covers both element types. In `locksReachOtherStations` the search is negated, so a drive that is in the list still gives false, and the search still runs while `localLocksMutex` is held.

Lowering a drive letter has a detail that is easy to lose when it is retyped, namely the cast to `unsigned char` before `std::tolower`. Both the storing and the looking up do it, and they have to agree. With `loweredDrive` serving both, `setDrivesWithLocalLocks({'C'})` stores 'c', and a look at "c:\data" still answers false. I leave the lowering on the lookup side in place, although `splitStationPath` is documented to give a lower case letter, because dropping it would rest this comparison on another module for no real gain.

In `drivesWithLocalLocks`, the test that lets local disks pass lists `kCifsMagic` and `kSmb2Magic` by hand, although `isCifsClient` exists for that question, and the record lock and save lock code already ask it. The condition becomes shorter: skip when the number is not 0, is not a cifs client's and is not `kFuseMagic`. This holds only if `isCifsClient` covers exactly those two numbers, which has to be checked against its definition. An unknown type, 0, still goes on to the mount table.

The same function tracks its lazy parse with a vector and a separate `parsed` flag that must be set together. A `std::optional` of the vector expresses both: it is empty until the first share, FUSE or unknown folder is met, and a table that parses to no entries still counts as parsed. An empty vector alone could not tell those two states apart, which is why I do not simply test `mounts.empty()`. The pointer from `mountHolding` refers into the vector held by the optional, which is not assigned again while the pointer is in use.

The new helpers stay local, so no caller has to change, and tests should reach them through the existing functions. The cases worth pinning down are a table with and without its final line end giving the same entries, a line with doubled blanks keeping its field positions, and `mountHasOption` with "nobrl=1", with a trailing comma and with an empty list. An upper case drive passed to `setDrivesWithLocalLocks` should still be found through a lower case station path.

@@ -54,28 +54,36 @@
     return out;
 }
 
-std::vector<std::string_view> words(std::string_view line) {
+// The pieces of a text between separators, in order, empty ones included: a text that ends in a
+// separator has an empty last piece, and an empty text is one empty piece.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t at = 0;
-    while (at < line.size()) {
-        // Runs of blanks yield no empty words, so field positions count only text.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at) out.push_back(line.substr(at, end - at));
+    // The loop runs while at equals the size, which is where the empty last piece lies.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, at), text.size());
+        out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return out;
 }
 
+template <typename T>
+bool contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string_view> words(std::string_view line) {
+    auto out = pieces(line, ' ');
+    // Runs of blanks yield no empty words, so field positions count only text.
+    out.erase(std::remove(out.begin(), out.end(), std::string_view()), out.end());
+    return out;
+}
+
 bool hasOption(std::string_view options, std::string_view name) {
-    std::size_t at = 0;
-    // The loop runs while at equals the size, so an empty option after a trailing comma is
-    // compared too; matching is exact, so "nobrl=1" does not match "nobrl".
-    while (at <= options.size()) {
-        const std::size_t end = std::min(options.find(',', at), options.size());
-        if (options.substr(at, end - at) == name) return true;
-        at = end + 1;
-    }
-    return false;
+    // An empty option after a trailing comma is compared too; matching is exact, so "nobrl=1"
+    // does not match "nobrl".
+    return contains(pieces(options, ','), name);
 }
 
 // The clients that reach an SMB share through the Samba client library
@@ -86,11 +94,8 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const auto w = words(text.substr(at, end - at));
-        at = end + 1;
+    for (const std::string_view line : pieces(text, '\n')) {
+        const auto w = words(line);
         // id parent dev root mountpoint options [optional...] - type source superoptions
         const auto dash = std::find(w.begin(), w.end(), std::string_view("-"));
         // Six fields must stand before the dash and two after it; the file system's super options
@@ -157,26 +162,22 @@
 std::vector<char> drivesWithLocalLocks(const std::vector<std::string>& stationFolders, std::string_view mountinfo,
                                        const FileSystemMagic& magicOf) {
     std::vector<char> drives;
-    std::vector<MountEntry> mounts;
-    bool parsed = false;
+    std::optional<std::vector<MountEntry>> mounts;
     for (const auto& folder : stationFolders) {
         auto parts = splitStationPath(folder);
         // Once a drive is listed, its later folders are not looked at; a drive not listed yet is
         // checked again for each of its folders.
-        if (!parts || std::find(drives.begin(), drives.end(), parts->drive) != drives.end()) continue;
+        if (!parts || contains(drives, parts->drive)) continue;
         auto host = resolveExisting(folder);
         if (!host) continue;
         const std::string path = host->string();
         const unsigned long magic = magicOf(path);
         // A local disk keeps its promises; only a client of a share is looked up.
-        if (magic != 0 && magic != kCifsMagic && magic != kSmb2Magic && magic != kFuseMagic) continue;
+        if (magic != 0 && !isCifsClient(magic) && magic != kFuseMagic) continue;
         // The mount table is parsed only when a share, FUSE or unknown folder is met, and only
         // once per call.
-        if (!parsed) {
-            mounts = parseMountInfo(mountinfo);
-            parsed = true;
-        }
-        const MountEntry* m = mountHolding(mounts, path);
+        if (!mounts) mounts = parseMountInfo(mountinfo);
+        const MountEntry* m = mountHolding(*mounts, path);
         // A path held by no mount is not listed.
         if (m && locksStayOnThisStation(*m, path)) drives.push_back(parts->drive);
     }
@@ -195,6 +196,9 @@
 bool mountHasOption(std::string_view options, std::string_view name) { return hasOption(options, name); }
 
 namespace {
+// The form in which a drive letter is stored and looked up.
+char loweredDrive(char drive) { return char(std::tolower(static_cast<unsigned char>(drive))); }
+
 std::mutex localLocksMutex;
 // A function-local static is built on first use, so calls made during start-up find it already
 // made.
@@ -207,7 +211,7 @@
 void setDrivesWithLocalLocks(std::vector<char> drives) {
     // Drives are lowered so they compare equal to the lowered drive that locksReachOtherStations
     // looks up.
-    for (char& d : drives) d = char(std::tolower(static_cast<unsigned char>(d)));
+    for (char& d : drives) d = loweredDrive(d);
     std::lock_guard<std::mutex> g(localLocksMutex);
     localLockDrives() = std::move(drives);
 }
@@ -216,10 +220,9 @@
     auto parts = splitStationPath(stationPath);
     // A path without a drive letter is treated as reaching the other stations.
     if (!parts) return true;
-    const char drive = char(std::tolower(static_cast<unsigned char>(parts->drive)));
+    const char drive = loweredDrive(parts->drive);
     std::lock_guard<std::mutex> g(localLocksMutex);
-    const auto& drives = localLockDrives();
-    return std::find(drives.begin(), drives.end(), drive) == drives.end();
+    return !contains(localLockDrives(), drive);
 }
 
 std::vector<char> warnAboutLocalLocks(const std::vector<std::string>& stationFolders, Dialogs& dialogs) {
